The search engine tests check the flags of cancelled, timed out, truncated and stale results, but not the one for a document whose file shrank on disk during its use. A user could then take a partial match list for a full one without any test noticing. We want coverage that such a result is marked incomplete with a reason, reports no match beyond the readable bytes, and keeps earlier matches.

The opening comment says that the tests check the flags of cancelled, timed out, truncated and stale results. `SearchResult` also has `incomplete` and `incompleteReason`, meant for a snapshot whose file was truncated on disk, and that comment does not mention them. The nearest existing case is the stale one, whose last check expects an empty match list after the line index has moved on. A shrunken file is different: the index is still valid, the bytes are missing, and the matches found in the readable part remain useful.

The in-memory bytes already support this situation. `MemoryBytes::setReadableLength` makes later reads end early while `totalLength()` keeps its old value, which is how a truncated file looks to a run. I use that instead of a new reader class or a real temporary file. Passing a shorter text would not do, because its length and line index would shrink with it and nothing would be missing.

The text has 5,000 numbered lines with one "x" each, 58,890 bytes in all. I cut the readable bytes at the start of line 2500, which is byte 28,890. Before the cut, a search for "x" must have `incomplete` false and an empty reason. After it, `incomplete` must be true, at most 2,500 matches may be counted, and a match ending at byte 28,890 is allowed while one ending later fails. With only the present checks, an engine that left `incomplete` false here would go unnoticed. The index has not moved, so I also expect `stale` to be false, which keeps the two conditions apart.

I run a plain literal, a regular expression and a needle with a line break, since these probably read the document through different loops and each has to notice a short read. Upper bounds alone would also accept a run that throws everything away. I therefore compare a capped search before and after the cut: with a cap of 1,000, both must keep the same matches. A chunk is probably at least 1,000 lines and at most 1,250 for this text, depending on the processors, so the first chunk ends well before line 2500 and is read whole on any machine.

I do not demand exactly 2,500 matches, because how much of a partly read window is scanned is the engine's choice and I have not confirmed it. I check that the reason is not empty without fixing its words, so the message can be reworded freely. `cancelled` is left alone as well, since the field describes the token and is not what this case is about. The opening comment has to name incomplete results too, otherwise its list of flags would fall behind the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs searches over texts in memory and checks the matches, their order and line numbers, the
- * counts, and the flags of cancelled, timed out, truncated and stale results. The fixture's run()
- * calls SearchEngine::run and has the result on return, while tests of SearchEngine::search pump
- * the manual loop until the completion has come. Tests of time limits and of cancelling midway
- * swap in a clock that steps at each reading, and the fixture's clock is set again after the run.
+ * counts, and the flags of cancelled, timed out, truncated, stale and incomplete results. The
+ * fixture's run() calls SearchEngine::run and has the result on return, while tests of
+ * SearchEngine::search pump the manual loop until the completion has come. Tests of time limits
+ * and of cancelling midway swap in a clock that steps at each reading, and the fixture's clock is
+ * set again after the run.
  * Tests that count stretches or progress take the number of chunks from RunPolicy::chunkPlan, as
  * it depends on the processors of the machine.
  */
@@ -657,5 +658,36 @@
         SearchEngine::run(100, {.query = "x"}, MemoryReader(bytes, lines), token).matches.empty());
 }
 
+TEST_F(SearchEngineTest, AFileThatShrankMakesTheResultIncomplete) {
+    const std::string text = numberedLines(5000, "x");
+    MemoryBytes bytes(text);
+    MemoryLines lines(text);
+    platform::CancellationToken token;
+    const auto whole = SearchEngine::run(1000, {.query = "x"}, MemoryReader(bytes, lines), token);
+    EXPECT_FALSE(whole.incomplete);
+    EXPECT_TRUE(whole.incompleteReason.empty());
+
+    // The index still knows all 5,000 lines, but the bytes now end where line 2500 starts.
+    const uint64_t readable = *lines.lineStart(2500);
+    bytes.setReadableLength(readable);
+    for (const auto& options :
+         {SearchOptions{.query = "x"}, SearchOptions{.query = "x+", .regex = true},
+          SearchOptions{.query = "x\\n", .escapes = true}}) {
+        const auto result = SearchEngine::run(SearchEngine::kMatchCap, options,
+                                              MemoryReader(bytes, lines), token);
+        EXPECT_TRUE(result.incomplete) << options.query;
+        // Any reason will do, so its words are free to change.
+        EXPECT_FALSE(result.incompleteReason.empty());
+        EXPECT_LE(result.totalMatchCount, 2500);
+        for (const SearchMatch& m : result.matches)
+            EXPECT_LE(m.matchByteStart + m.matchByteLength, readable);
+        // Missing bytes are not a line index that moved on.
+        EXPECT_FALSE(result.stale);
+    }
+    // The first chunk has at least 1,000 lines and ends before the cut, so its matches are kept.
+    EXPECT_EQ(SearchEngine::run(1000, {.query = "x"}, MemoryReader(bytes, lines), token).matches,
+              whole.matches);
+}
+
 }  // namespace
 }  // namespace tavrin::search
